In the SceneManager tests, the fixture has two helpers with identical bodies, one collecting the layers' tags and the other their z-orders. Keep the walk over a scene's layers in one place, so that both lists always follow the same drawing order. The layer stack test must check exactly what it checks today.

`drawnTags` and `zOrders` do the same work. Each creates a `std::vector<int>`, loops over `scene.sortedChildren()`, pushes one integer per child and returns the vector. They differ only in the getter they call, `getTag` or `getLocalZOrder`, and in the name of the local vector. The layer stack test compares the two lists with `c.tags` and `expectedZ`, and `expectedZ` is itself `c.tags` when `c.zByTag` is set. The comparison therefore relies on both helpers walking the children in the same order. Today that holds only because two loops happen to match, and a change to one could easily miss the other.

I replace the pair with one static helper, `layerValues`, which takes the scene and a pointer to a const `engine::Node` getter returning `int`. Both getters have exactly that signature and neither is overloaded, so `&engine::Node::getTag` and `&engine::Node::getLocalZOrder` need no cast. A template taking any callable would also work, but it would need a lambda at each call for no gain. Returning pairs of tag and z-order would save a walk, but it would merge two separate expectations into one and make a failure harder to read. Keeping the old names as thin wrappers would leave three functions where one is enough.

The results do not change. For a scene whose layers in drawing order have tags 1, 2 and 3 and z-order 0, the present helpers return {1, 2, 3} and {0, 0, 0}. The new helper returns the same two lists when it is given the tag getter and the z-order getter. A scene without children still gives an empty vector.

The helpers are members of the test fixture, so the only code to adapt is the pair of expectations in the layer stack test. Both keep their expected values and still append `c.scene` to a failure message. That test already pins down the tags and the z-orders, so no new case is needed. Only the expression text that `EXPECT_EQ` prints on a failure differs, and it now names the getter being compared.

@@ -12,16 +12,12 @@
 
 class SceneManagerTest : public testing_support::WindowsTest {
 protected:
-    // The tags of a scene's layers in drawing order, and their stacking orders.
-    static std::vector<int> drawnTags(engine::Scene& scene) {
-        std::vector<int> tags;
-        for (auto& child : scene.sortedChildren()) tags.push_back(child->getTag());
-        return tags;
-    }
-    static std::vector<int> zOrders(engine::Scene& scene) {
-        std::vector<int> orders;
-        for (auto& child : scene.sortedChildren()) orders.push_back(child->getLocalZOrder());
-        return orders;
+    // What the getter (the tag, the stacking order) gives for each of a scene's layers, in drawing
+    // order.
+    static std::vector<int> layerValues(engine::Scene& scene, int (engine::Node::*getter)() const) {
+        std::vector<int> values;
+        for (auto& child : scene.sortedChildren()) values.push_back(((*child).*getter)());
+        return values;
     }
 };
 
@@ -44,9 +40,9 @@
         auto scene = sceneMgr().replaceScene(c.scene);
         ASSERT_TRUE(scene) << c.scene;
         EXPECT_EQ(scene->getName(), c.scene);
-        EXPECT_EQ(drawnTags(*scene), c.tags) << c.scene;
+        EXPECT_EQ(layerValues(*scene, &engine::Node::getTag), c.tags) << c.scene;
         std::vector<int> expectedZ = c.zByTag ? c.tags : std::vector<int>(c.tags.size(), 0);
-        EXPECT_EQ(zOrders(*scene), expectedZ) << c.scene;
+        EXPECT_EQ(layerValues(*scene, &engine::Node::getLocalZOrder), expectedZ) << c.scene;
         // The new scene is current before the switch has taken place.
         EXPECT_EQ(curScene(), scene);
         // Completes the switch, so the next case replaces a scene that is really running.
